Filter conditions give wrong answers for some numeric values. Two signed 64-bit integers beyond 2^53 can count as equal although they differ, so a condition on one long number also lets its neighbours through. A NaN operand equals any number, and row text such as "nan" equals any numeric operand. IsTrue accepts NaN and the words "nan" and "inf".

Such integers should compare exactly, also against a number written as text. NaN on either side should satisfy NotEqual alone among the comparison operators, and IsTrue should reject NaN and those words. Ordinary numbers, texts and dates must match as before.

The weakness sits in how compare() treats numbers. Once asNumber() succeeds for both sides and they are not both text, the result is x < y ? -1 : (x > y ? 1 : 0) on two doubles. That expression returns 0 in two situations where the values are not equal: when different integers round to the same double, and when one side is NaN, because both comparisons are then false.

The integer case is easy to show. Take a row value of 9007199254740993 and an operand of 9007199254740992, both as LongLong. As doubles both become 9007199254740992, so compare() returns 0, Equal accepts the row and Greater rejects it. With exact integers the row value is larger, so compare() returns 1, Equal rejects the row and Greater accepts it. The same happens today when one side is a long string of digits, since a number against numeric text also goes through doubles.

The NaN case is worse, because it does not need large values. QString::toDouble() reads the words "nan" and "inf" as numbers, and asNumber() passes its ok flag straight on. A row holding the text "nan" and an operand of 5 therefore compare as NaN against 5, which yields 0, and Equal matches. If asNumber() refuses that word, the two sides fall through to comparedText(), where "nan" against "5" is simply a different text. Equal then fails and NotEqual holds.

For the integers I could replace doubles altogether, but the comment in compare() promises that 10 equals "10.0", and that needs the floating-point path. Instead I keep the doubles as the first step. Conversion to double rounds but never reverses an order, so if x < y or x > y, that answer is already right for the integers behind them. Only a tie needs a second look, and there I read both sides as qlonglong through a new asInteger() and compare those. Most unequal pairs thus cost no extra parsing.

asInteger() has to be strict about what it accepts. It refuses Double and Float values, because their digits are already rounded, and it refuses text with a fraction or an exponent, because toLongLong() does. In either case the tie stands, so 10 against "10.0" still gives 0. An unsigned 64-bit value goes through its decimal text, which lets toLongLong() reject anything too large instead of wrapping it to a negative number. Such a value keeps the double result it has now.

A real NaN, held as a Double or Float, needs a different answer from the word. If asNumber() merely refused it, compare() would order it as text, and Less or Greater would give results that depend on how NaN is spelled. The three-way int of compare() has no value for "unordered", and its declaration belongs to the class, so I do not want to change its signature. matches() already has the right rule for null rows: return m_op == NotEqual before compare() is called. NaN on either side can share that rule. An operand of NaN with a row of 5 then fails Equal, LessEqual and GreaterEqual, all of which accept it today, and satisfies NotEqual, which rejects it today.

The truth operators depend on asNumber() as well. IsFalse returns true for null, for a value asNumber() refuses and for zero, and its comment calls it the exact opposite of IsTrue, with text that is no number counting as false. The word "nan" breaks that intent now: asNumber() accepts it, it is not zero, and so it counts as true. Letting asNumber() refuse the non-finite words and NaN values mends both operators without touching their expressions. The comment there only has to mention NaN too.

I leave a floating-point infinity alone. It has a proper place in the order and compares correctly with any finite double. Only the word "inf" stops being a number, and std::isfinite() covers it together with "nan". Against a numeric operand the word is then compared as text, like any other word.

The existing callers should see no difference. The ones I know of mostly pass date-times for ranges such as GreaterEqual and LessEqual, and one passes an empty QString with Greater. Neither is a number, so they still reach comparedText(). Two texts also stay a text comparison, because the condition on aText and bText is unchanged.

A test should pin the two neighbouring integers above with Equal, Less and Greater, once as LongLong on both sides and once with the row value as text. It should check that 10 still equals "10.0", and that a NaN operand against a row of 5 satisfies NotEqual but none of the other five comparison operators. Rows holding "nan", "inf" and a Double NaN should fail IsTrue and pass IsFalse, and the text "nan" should not equal 5.

@@ -9,6 +9,7 @@
 #include "platform/db/sqlvalue.h"
 
 #include <QDateTime>
+#include <cmath>
 
 Filter Filter::condition(const QString &field, Op op, const QVariant &value) {
     Filter f;
@@ -35,8 +36,14 @@
     return f;
 }
 
+// Only a floating-point value can be NaN; the word "nan" in a text is ordinary text.
+static bool isNaN(const QVariant &v) {
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
 static bool asNumber(const QVariant &v, double *out) {
-    if (!v.isValid() || v.isNull()) return false;
+    if (!v.isValid() || v.isNull() || isNaN(v)) return false;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -50,7 +57,33 @@
     default: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) *out = d;
+        // toDouble() also reads the words "nan" and "inf", which are no numbers here.
+        if (!ok || !std::isfinite(d)) return false;
+        *out = d;
+        return true;
+    }
+    }
+}
+
+// Reads a whole number exactly, where a double would round it beyond 2^53. False for floating-point
+// values, for text with a fraction or an exponent, and for what a qlonglong cannot hold.
+static bool asInteger(const QVariant &v, qlonglong *out) {
+    if (!v.isValid() || v.isNull()) return false;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return false;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        *out = v.toLongLong();
+        return true;
+    default: {
+        // ULongLong goes through its digits too, so that a value too large fails and does not wrap.
+        bool ok = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok) *out = n;
         return ok;
     }
     }
@@ -70,7 +103,15 @@
     const bool aText = a.typeId() == QMetaType::QString, bText = b.typeId() == QMetaType::QString;
     // Two texts compare as text even when both look numeric, so "10" comes before "9". A number
     // against numeric text compares as numbers, so 10 equals "10.0".
-    if (aNum && bNum && !(aText && bText)) return x < y ? -1 : (x > y ? 1 : 0);
+    if (aNum && bNum && !(aText && bText)) {
+        if (x < y) return -1;
+        if (x > y) return 1;
+        // Different whole numbers beyond 2^53 can round to the same double, so a tie between two
+        // whole numbers is settled exactly.
+        qlonglong m, n;
+        if (!asInteger(a, &m) || !asInteger(b, &n)) return 0;
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
     return comparedText(a).compare(comparedText(b), Qt::CaseInsensitive);
 }
 
@@ -98,7 +139,7 @@
     }
     case IsFalse: {
         double d = 0;
-        // The exact opposite of IsTrue: null and text that is no number count as false.
+        // The exact opposite of IsTrue: null, NaN and text that is no number count as false.
         return isNull || !asNumber(v, &d) || d == 0;
     }
     case Contains:
@@ -109,8 +150,8 @@
         break;
     }
     // A null row value equals nothing, not even a null operand, and fails the ordering operators
-    // too.
-    if (isNull) return m_op == NotEqual;
+    // too. NaN has no place in an order, so on either side it gives the same answers.
+    if (isNull || isNaN(v) || isNaN(m_value)) return m_op == NotEqual;
     const int c = compare(v, m_value);
     switch (m_op) {
     case Equal:
